Several temporary-storage tests pass without checking what they promise. The many-threads test says the threads share the storage's counter and its file names, yet its streams never outgrow the 2 MiB budget, so no file is made and shared naming goes untested. The append test does not confirm which holder each stream got. The save tests do not confirm that a link is still a link, that a new target holds the saved bytes, or that a failed save leaves the target folder and the stream's content intact. Make these tests prove those points, keeping the present checks.

The worst gap is in ManyThreadsLeaveNoMemoryCounted. Its comment names two things the threads share, the counter and the file names, but only the first is ever in play. The storage is prepared with 2 MiB, which is 2097152 bytes, and four threads each hold one stream at a time. Requests run from 1000 to 56000 bytes, which is small enough to start in memory, so a file could only come from growth past the budget.

That growth does not happen. The longest round writes 10 + 11 * 2 = 32 chunks, and the chunk sizes are 7000, 8000, 9000 and 10000 bytes. If all four threads stand at the end of that round together, they hold 34000 * 32 = 1088000 bytes, plus a little rounding of capacity. This is about half the budget, and SetSize(100000) stays below it too. With these numbers no stream is pushed into a file, so a fault that gave two threads the same file name would pass unnoticed.

Lowering the budget to 1 MiB looks like the smallest remedy, but I reject it. 1088000 is only just above 1048576, so a spill would need all four threads to be near their peaks at the same moment. The test would then cover files on some runs and not on others. I want streams that end in files whatever the scheduler does, so each thread has to cause that by itself.

In rounds 0, 4 and 8 each thread therefore makes two more streams. One requests 300000 bytes, which is above an eighth of the budget (262144), so it gets a file at once. The other requests 1000 bytes, starts in memory and receives eight blocks of 300000. Seven blocks are already 2100000 bytes, more than the whole budget, so it must have spilled by then even if the other threads hold nothing. I use large blocks and not the existing chunks so that each step of growth is itself far above the small-request size, and the check does not depend on how tiny increments are treated near the limit.

Checking MemoryHeld on both streams proves that the file path is taken, and comparing their two names covers a collision inside one thread. Collisions between threads need the bytes. Each thread writes its own letter, so reading the streams back and finding 300000 and 2400000 bytes of that letter shows that nobody else wrote into the file. In these long comparisons I avoid printing whole strings on failure, because megabytes of one letter help nobody.

The larger streams have a side effect on the old ones. While a big stream is still in memory, the total can pass the budget, and a small stream in another thread may then spill as it grows. That is legitimate behaviour and makes the resizing calls run on files now and then, but it depends on timing, so I assert nothing about the holder of those streams. Their comment needs to say this, since on their own they stay within the budget. Three rounds of four threads write about 32 MB in total, which is acceptable for a test.

The append test has a similar weakness on a smaller scale. It walks four combinations by asking for 20000000 or 100 bytes, and it relies on those sizes to choose the holder. For kinds equal to 1 the source should be in a file and the destination in memory. If the limit moved so that 20000000 bytes stayed in memory, that pass would silently repeat kinds 0 and the text comparison would still succeed. Asserting both holders right after creation ties each pass to the pair it stands for.

In the save test, the listing of the folder contains the name link, but a regular file with that name would give the same listing. Reading the link and expecting run.sh settles it. For a new target, the loop looks at the success of SaveAs and at the mode only, so an empty file with default permissions would pass for both holders. I add the holder check and compare the content with "fresh".

The failed save onto a folder checks the result, the message and the 10 counted bytes. The counter says that the buffer is still accounted for, not that the data is readable. SaveAs promises to leave the path untouched on failure, so I check that the target is still a folder with nothing in it, and that the stream still gives back the "x" written before. I keep this to the memory-held stream the test already uses, because what a file-held stream looks like after a failed move still has to be checked separately.

None of this changes the storage itself, and the present checks stay as strict as they are. The added ones follow from the documented limits and from promises that SaveAs already makes, so I expect them to hold with the program as it stands. The last two checks of the thread test gain the most: a zero counter and an empty folder now also cover streams that spilled and files that had to be removed.

@@ -145,6 +145,9 @@
     // 20000000 is above the limit of 13107200 for one memory request.
     auto source = temp_.NewTempStream(u"src", u"", (kinds & 1) ? 20000000 : 100);
     auto dest = temp_.NewTempStream(u"dst", u"", (kinds & 2) ? 20000000 : 100);
+    // A stream held otherwise than its bit says would make this pass repeat another pair.
+    ASSERT_EQ(source->MemoryHeld(), (kinds & 1) == 0);
+    ASSERT_EQ(dest->MemoryHeld(), (kinds & 2) == 0);
     source->WriteBuffer("SOURCE", 6);
     dest->WriteBuffer("head-", 5);
     // The source stands at its end after the write, so a count of 0 has to rewind it, or nothing
@@ -226,17 +229,25 @@
     // are listed.
     s.reset();
     EXPECT_EQ(FolderNames(scratch_.P("out")), (std::vector<std::string>{"link", "run.sh"}));
+    // The names would be the same with a regular file in place of the link, so the link is read.
+    char leadsTo[64];
+    const ssize_t length = ::readlink(scratch_.P("out/link").c_str(), leadsTo, sizeof leadsTo);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(leadsTo, size_t(length)), "run.sh");
   }
   // A new target gets the mode of any new file, not that of the private
   // temporary file.
   for (bool memory : {true, false}) {
     auto s = memory ? temp_.NewMemoryStream(u"bnq", scratch_.U("out"), 65536)
                     : temp_.NewTempStream(u"bnq", scratch_.U("out"), 50000000);
+    ASSERT_EQ(s->MemoryHeld(), memory);
     s->WriteBuffer("fresh", 5);
     std::u16string message;
     const std::string name = memory ? "out/fresh-memory.txt" : "out/fresh-file.txt";
-    ASSERT_TRUE(s->SaveAs(scratch_.U(name), message));
+    ASSERT_TRUE(s->SaveAs(scratch_.U(name), message)) << Utf16ToUtf8(message);
     EXPECT_EQ(ModeOf(scratch_.P(name)), DefaultNewFileMode()) << name;
+    // An empty file would have the right mode too.
+    EXPECT_EQ(ReadFileBytes(scratch_.P(name)), "fresh") << name;
   }
   // A target that cannot be written stays as it was, with a message.
   auto s = temp_.NewTempStream(u"bnq", u"", 10);
@@ -246,9 +257,16 @@
   // The target is a folder, so the save has to fail.
   EXPECT_FALSE(s->SaveAs(scratch_.U("out/folder"), message));
   EXPECT_FALSE(message.empty());
+  // The target is still a folder, and nothing was put into it.
+  struct stat st{};
+  ASSERT_EQ(::stat(scratch_.P("out/folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(FolderNames(scratch_.P("out/folder")).empty());
   // A failed save does not take the stream's content away: its 10 requested bytes are still
-  // counted.
+  // counted, and the byte written before can be read back.
   EXPECT_EQ(temp_.MemoryInUse.load(), 10);
+  s->Seek(0, soBeginning);
+  EXPECT_EQ(ReadStreamToEnd(*s), "x");
 }
 
 TEST_F(TempStorageTest, StaleTemporaryFilesOfEndedProcessesGo) {
@@ -298,6 +316,8 @@
 // Each stream belongs to one thread; what the threads share is the storage with its counter and
 // its file names. An update lost between threads would leave the counter off zero at the end.
 TEST_F(TempStorageTest, ManyThreadsLeaveNoMemoryCounted) {
+  // The budget is 2097152 bytes, and an eighth of it is 262144. The threads need streams of both
+  // holders, since only those held in files use the shared file names.
   temp_.Prepare(2, true, scratch_.U("temp"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -305,13 +325,35 @@
       const std::string chunk(7000 + t * 1000, char('a' + t));
       for (int round = 0; round < 12; ++round) {
         // The requests run from 1000 to 56000 bytes, all within the small size that stays in
-        // memory, and the writes then make the streams grow.
+        // memory, and the writes then make the streams grow. They reach 320000 bytes at most, so
+        // only the larger streams below can use up the budget and push one of these into a file.
         auto s = temp_.NewTempStream(u"thr", u"", 1000 + round * 5000);
         for (int i = 0; i < 10 + round * 2; ++i) s->WriteBuffer(chunk.data(), chunk.size());
         // Some rounds empty the stream, some set it to 100000 bytes and round 0 does both, so the
         // count is adjusted by resizing as well as by writing.
         if (round % 3 == 0) s->SetSize(0);
         if (round % 5 == 0) s->SetSize(100000);
+        // Every fourth round adds two streams that end in files whatever the other threads do.
+        if (round % 4 != 0) continue;
+        const std::string block(300000, char('a' + t));
+        // More than an eighth of the budget is requested, which gives a file at once.
+        auto direct = temp_.NewTempStream(u"thr", u"", 300000);
+        EXPECT_FALSE(direct->MemoryHeld());
+        direct->WriteBuffer(block.data(), block.size());
+        // This one starts in memory, and its 2400000 bytes alone exceed the whole budget.
+        auto spilled = temp_.NewTempStream(u"thr", u"", 1000);
+        EXPECT_TRUE(spilled->MemoryHeld());
+        for (int i = 0; i < 8; ++i) spilled->WriteBuffer(block.data(), block.size());
+        EXPECT_FALSE(spilled->MemoryHeld());
+        EXPECT_NE(direct->FileName(), spilled->FileName());
+        // Each thread writes its own letter, so a file shared by two threads would show up as
+        // foreign bytes or a wrong size.
+        direct->Seek(0, soBeginning);
+        EXPECT_TRUE(ReadStreamToEnd(*direct) == block);
+        spilled->Seek(0, soBeginning);
+        const std::string spilledBytes = ReadStreamToEnd(*spilled);
+        EXPECT_EQ(spilledBytes.size(), 8 * block.size());
+        EXPECT_EQ(spilledBytes.find_first_not_of(char('a' + t)), std::string::npos);
       }
     });
   }
